When the sound card goes away while the program runs, for example a USB headset being unplugged, the SDL output stays silent until the whole output is created again. Start still returns 0 in that state, whether or not the output was already started, so a caller cannot tell that nothing is audible. Start should notice that its device is gone and bring sound back on the current default device. If no device can be opened, it should return -1, and a later Start should try again. Start on a healthy device must behave as it does today.

Open is the only place that asks SDL for a device. It fills an SDL_AudioSpec from the format, passes a null device name so that SDL picks the default, and stores the result in device_. Start never questions that handle again. If started_ is set it returns 0 at once. Otherwise it sets started_, calls SDL_PauseAudioDevice with 0 and returns 0. Nothing in it can produce -1, although the interface promises -1 when the output cannot run.

That matters once the card disappears. SDL keeps the device ID valid after a disconnect, but it marks the device as no longer enabled, and unpausing it does not make it audible. From then on device_ is a handle to something that plays nowhere. Stopping and starting does not help, because Start only unpauses the same handle. The only way out is to destroy the output and open a new one, and the caller gets no hint that this is needed.

SDL already offers the information through SDL_GetAudioDeviceStatus. The name of the relevant value is slightly misleading: SDL_AUDIO_STOPPED does not describe a paused device, which is reported as SDL_AUDIO_PAUSED. It is returned when the ID has no open device or when the device was disconnected. Asking in Start is therefore safe for an output that was opened but not yet started, or that was stopped normally, since both are merely paused. I want a comment at the check, because a reader could easily take the status for the opposite of playing.

The check has to come before the early return on started_. The most likely case is an output that was playing when the card vanished, so started_ is still true. If the check came second, Start would keep answering 0 for exactly that case. When the device is gone I clear started_, close the dead handle if there is one, and open a device again. On success the code falls through to the existing lines, which set started_ and unpause, so there is still one path that starts playback.

Reopening needs the same spec that Open builds, including the rounding of blockFrames up to a power of two and the refusal of format changes. Copying those lines into Start would invite the two to drift apart. I move them into a file-local function, OpenDevice, that takes the format, the callback and the userdata pointer and returns the device ID. Fill is a private static member, so the function receives it as a parameter and needs no access to the class, which also leaves the header alone. Open keeps its own check for 0 and its error text, and SDL_GetError still describes the failed call because nothing runs in between.

Alternatives are less attractive. Listening for SDL's device-removed events would need an event loop, which this class does not have, and the callback thread is a bad place to close its own device. A retry inside Start fits the interface, because Start is the call that is supposed to report whether the output can run. The limit is that recovery waits for the next Start call, and I accept that.

The leftover block needs care. used_ counts the samples of block_ already handed to SDL, and the callback thread changes it. SDL_CloseAudioDevice waits for that thread, so after the close I can set used_ to block_.size() without a lock, and the new device begins with a fresh block. This also covers the failure case, where a stale fragment should not survive until a later attempt. One caution is that Start must not be called from inside the audio callback when the device is lost, as the close would wait for its own thread. Callers probably do not do this, but it is worth checking.

Take the default format of 8000 Hz, one channel and 200 frames, with started_ true and the card unplugged. Today Start returns 0 and changes nothing. With the new code the status is SDL_AUDIO_STOPPED, the old handle is closed, a device is opened with samples set to 256, and Start unpauses it and returns 0. If no device can be opened, device_ becomes 0, started_ stays false and Start returns -1. The next Start sees device_ equal to 0 and tries again.

A caller will notice that Start can now return -1, and LastError on this class still returns an empty string, since it is defined in the header. Start can also take longer when it has to open a device. Tests with SDL's dummy driver should pin down the healthy side: Start returns 0 twice in a row, and Start after Stop pulls blocks again. The lost-device path probably needs a manual check with a removable card.

@@ -4,6 +4,32 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Opens the default output device, paused, for blocks of the given format.
+// 0 when there is none to open; SDL_GetError then says why.
+SDL_AudioDeviceID OpenDevice(const PlatformAudioFormat& format, SDL_AudioCallback callback,
+                             void* userdata) {
+    SDL_AudioSpec want{};
+    want.freq = format.sampleRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = static_cast<Uint8>(format.channels);
+    // SDL wants a power of two; blocks that are not one (the engine's 200)
+    // are split across its buffers.
+    Uint32 frames = 1;
+    while (frames < static_cast<Uint32>(format.blockFrames) && frames < 32768)
+        frames *= 2;
+    want.samples = static_cast<Uint16>(frames);
+    want.callback = callback;
+    want.userdata = userdata;
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to whatever the card wants, so the
+    // callback always sees the format it was given.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+} // namespace
 
 PlatformAudioSdl::PlatformAudioSdl(const PlatformAudioFormat& format, PlatformAudioCallback callback)
     : format_(format), callback_(std::move(callback)),
@@ -20,22 +46,7 @@
     }
     self->subsystem_ = true;
 
-    SDL_AudioSpec want{};
-    want.freq = format.sampleRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = static_cast<Uint8>(format.channels);
-    // SDL wants a power of two; blocks that are not one (the engine's 200)
-    // are split across its buffers.
-    Uint32 frames = 1;
-    while (frames < static_cast<Uint32>(format.blockFrames) && frames < 32768)
-        frames *= 2;
-    want.samples = static_cast<Uint16>(frames);
-    want.callback = &PlatformAudioSdl::Fill;
-    want.userdata = self.get();
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the card wants, so the
-    // callback always sees the format it was given.
-    self->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    self->device_ = OpenDevice(format, &PlatformAudioSdl::Fill, self.get());
     if (self->device_ == 0) {
         if (error) *error = std::string("cannot open an SDL audio device: ") + SDL_GetError();
         return nullptr;
@@ -51,6 +62,17 @@
 }
 
 int PlatformAudioSdl::Start() {
+    // "Stopped" is not "paused" to SDL: it means that the card went away
+    // since it was opened. No device at all is left by a failed reopening.
+    if (device_ == 0 || SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        started_ = false;
+        // Closing waits for SDL's thread, so used_ can be set without the
+        // device lock; the new device begins with a fresh block.
+        if (device_) SDL_CloseAudioDevice(device_);
+        used_ = block_.size();
+        device_ = OpenDevice(format_, &PlatformAudioSdl::Fill, this);
+        if (device_ == 0) return -1; // the next Start tries again
+    }
     if (started_) return 0;
     started_ = true;
     SDL_PauseAudioDevice(device_, 0);
